When Sign Out fails on the UploadFailed dialog, the error only goes to the log. The user presses the button and sees no sign that anything went wrong, so they cannot tell whether to press it again. The dialog should say in its error message area that sign-out did not complete and that Sign Out can be pressed again. If the caller supplied an upload error message, it should stay readable after that notice; otherwise the notice may replace the dialog's built-in text. What the log records about the sign-out error should stay the same.

UploadFailedSignOutAction::OnActivate calls signOut_(kDialog) inside a try block, and when a std::exception comes out it logs the text of what() under the listener's own prefix. The handler does nothing else, and its comment says that it does not exit the dialog. Closing the dialog is part of the sign-out callback's contract, so a callback that throws early probably leaves the dialog open and unchanged. The user has pressed a button and got no response, while the explanation sits in a log file they are unlikely to open.

The dialog already has a place for this kind of text. showDialog writes the caller's message to ErrorMessageLabel when that message is not empty. Using the same label for the sign-out failure needs no new component in the dialog resource, which I cannot extend from this code anyway. The cost is that SetLabelText replaces the whole text, so the upload error has to be written again together with the notice. Otherwise the user would lose the reason the dialog appeared in the first place.

That requirement decides where the work belongs. The listener's constructor takes only the sign-out callback, so OnActivate does not know the upload message, and passing it in would mean changing the class declaration in the header. showDialog has the message, the facade and account_.signOut all at hand when it creates the listener. I therefore wrap the callback there: the wrapper calls the account's sign-out, writes the notice if that throws, and rethrows. The listener receives an ordinary SignOutRunner, as it does today.

Rethrowing is what keeps the log intact. The catch block in OnActivate still receives the same exception object, so the entry with its prefix and what() text is unchanged. If the wrapper swallowed the exception, it would have to repeat that logging or lose it. A listener constructed directly with some other callback also behaves as before, because the notice comes from the wrapped callback and not from OnActivate.

Writing the label can fail too, since the facade lets toolkit exceptions pass through. A callback might throw after the dialog has gone, for example. An exception from SetLabelText must not replace the sign-out error on its way to the listener, because the log would then blame a label for a failed sign-out. The helper that writes the notice catches everything and leaves only a debug message. Once that inner handler has finished, the bare throw in the wrapper again refers to the sign-out exception, so the listener sees the right one.

Take the message "Server unavailable" and a sign-out callback that throws std::runtime_error("session locked"). Today the label still reads "Server unavailable" after the press, and the log gets "Error in UploadFailedSignOutAction::OnActivate: session locked". With the wrapper, the label reads "Sign out did not complete. Press Sign Out to try again. Upload error: Server unavailable", and the log line is the same. I put the notice first because a long upload message could push a trailing notice out of sight. The "Upload error: " prefix stops the old message from reading as the reason for the failed sign-out.

With an empty message, showDialog leaves the label's resource text alone, and that remains true when the dialog opens. After a failed sign-out the label then holds only "Sign out did not complete. Press Sign Out to try again." The facade has no call that reads a label back, so the resource text cannot be kept beside the notice. I accept that, because the built-in text is generic and the notice describes what has just happened.

The full label text is computed once, when the wrapper is built, and the closure owns it. A second failed press therefore writes the same text again instead of stacking another notice in front of the first. Owning the string also means that the closure does not depend on the lifetime of showDialog's message parameter. The facade is captured by reference, which is safe because it is process-wide. When sign-out succeeds, the wrapper does nothing beyond calling the callback, so no label is touched.

The notice deliberately says that sign-out did not complete, and does not claim that the user is still signed in. The callback both signs out and closes the dialog, so an exception could come from either step. The wording tells the user to press Sign Out and not simply to try again, since the dialog also offers Retry Upload and a bare "try again" could be taken to mean that button.

A test should open the dialog with a message, press Sign Out with a throwing callback, and check both the label text and the unchanged error entry. Further cases should cover the empty message, two failed presses in a row, and a successful sign-out that leaves the label as it was. One more should make the label write fail and confirm that the logged error is still the sign-out one.

@@ -3,14 +3,17 @@
  * builds the dialog, fills its labels, attaches listener objects and activates it, then reads
  * retryRequested_ once activation returns. The cancel and retry listeners are given that flag;
  * they record the choice and exit the owning dialog. The sign-out listener calls the account's
- * sign-out callback. Any exception in showDialog destroys the dialog and yields nullopt instead of
- * a choice.
+ * sign-out callback; when that callback throws, the error label tells the user that sign-out did
+ * not complete. Any exception in showDialog destroys the dialog and yields nullopt instead of a
+ * choice.
  */
 #include "upload/upload_failed_dialog.h"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "ui/dialog_conventions.h"
@@ -20,6 +23,40 @@
 
 // Serves as both arguments of CreateDialog and is also passed to the sign-out callback.
 constexpr const char* kDialog = "UploadFailed";
+
+// Shows the upload error, and the notice below once a sign-out has failed.
+constexpr const char* kErrorMessageLabel = "ErrorMessageLabel";
+
+constexpr const char* kSignOutFailedNotice = "Sign out did not complete. Press Sign Out to try again.";
+
+// The notice comes first, so that a long upload error cannot push it out of sight.
+std::string signOutFailedText(const std::string& uploadMessage) {
+  if (uploadMessage.empty()) return kSignOutFailedNotice;
+  return std::string(kSignOutFailedNotice) + " Upload error: " + uploadMessage;
+}
+
+// Catches everything: a label that cannot be written must not hide the sign-out error.
+void showSignOutFailed(UifcFacade& ui, const std::string& dialog, const std::string& text) {
+  try {
+    ui.SetLabelText(dialog, kErrorMessageLabel, text);
+  } catch (...) {
+    logDebug("Could not show the sign-out failure on UploadFailed dialog.");
+  }
+}
+
+// Wraps the account's sign-out callback so that a failure also appears on the dialog. The exception
+// is rethrown for the listener to log.
+SignOutRunner signOutWithNotice(UifcFacade& ui, SignOutRunner signOut, const std::string& uploadMessage) {
+  return [&ui, signOut = std::move(signOut),
+          text = signOutFailedText(uploadMessage)](const std::string& dialog) {
+    try {
+      signOut(dialog);
+    } catch (...) {
+      showSignOutFailed(ui, dialog, text);
+      throw;
+    }
+  };
+}
 
 // Records the user's choice and closes the dialog; logs under the listener's name.
 void recordChoiceAndExit(uifcPushButton_ptr& handle, bool& retryRequested, bool retry,
@@ -57,7 +94,7 @@
     ui_.CreateDialog(kDialog, kDialog);
     showUserEmail(ui_, kDialog, account_.email, kUploadFailedUserEmailWarning);
     if (!workspaceText.empty()) ui_.SetLabelText(kDialog, "ModelWorkspaceLabel", workspaceText);
-    if (!message.empty()) ui_.SetLabelText(kDialog, "ErrorMessageLabel", message);
+    if (!message.empty()) ui_.SetLabelText(kDialog, kErrorMessageLabel, message);
     showIntegrationVersion(ui_, kDialog);
 
     closeAction = std::make_unique<DialogCloseAction>();
@@ -66,7 +103,8 @@
     ui_.AddPushButtonListener(kDialog, "CancelButton", cancelAction.get());
     retryAction = std::make_unique<UploadFailedRetryAction>(retryRequested_);
     ui_.AddPushButtonListener(kDialog, "RetryUploadButton", retryAction.get());
-    signOutAction = std::make_unique<UploadFailedSignOutAction>(account_.signOut);
+    signOutAction =
+        std::make_unique<UploadFailedSignOutAction>(signOutWithNotice(ui_, account_.signOut, message));
     ui_.AddPushButtonListener(kDialog, "SignOutButton", signOutAction.get());
 
     ui_.ActivateDialog(kDialog);
@@ -99,7 +137,8 @@
 void UploadFailedSignOutAction::OnActivate(uifcPushButton_ptr) {
   try {
     // Unlike Cancel and Retry, this handler does not exit the dialog, and it ignores the button
-    // handle.
+    // handle. The callback from showDialog puts its own failure notice on the dialog before it
+    // throws, so only the logging is left to do here.
     signOut_(kDialog);
   } catch (const std::exception& e) {
     logError(std::string("Error in UploadFailedSignOutAction::OnActivate: ") + e.what());
